Content files can only give an Image's type, fillMethod and fillOrigin as numbers, although the header already lists names for the first two and has an enumeration of origins for each fill method. The origin is the worst case, because the same side has a different number from one method to another. Let files write these three fields by name as well, with the origin's names following the image's fill method, and make it easy to check those names against the painted geometry. Numbers in existing files must keep their meaning, out-of-range numbers must still be refused, and the fill shapes must not change.

Image::VisitFields hands type, fillMethod and fillOrigin to the visitor with a Range and nothing else. For the two enumerations this selects the ranged overload of FieldVisitor::Field, which casts the value to int32_t and passes on only the integer and its limits. The header declares EnumNamesOf for ImageType and FillMethod as names that files may use, but on this path no visitor ever receives them.

fillOrigin is a plain int32_t, so it has no names at all, and it is the field that needs them most. Top is 1 for a vertical fill but 2 for a half or full turn. Left is 0 for a horizontal fill, 1 for a half turn and 3 for a full turn. An author who changes fillMethod and leaves the number alone silently gets another side, and nothing in the file hints at it.

The visitor interface already has what I need. An EnumField carries a reference to the integer and a list of names. By its contract the file reader accepts one of those names, while a visitor that does not care sees a plain integer. Saving writes the number, so accepting names on input does not change what is written out.

The obvious step is to drop the Range and call the unranged enumeration overload. I reject that because EnumField has no limits, so a fillMethod of 9 could load without complaint. The range is the contract for content, and I want names in addition to it, not in exchange for it. Adding a visitor overload that takes both names and a range would be cleaner in the abstract, but it changes an interface that every visitor shares, for the sake of one component.

Instead I put a small helper, NamedField, beside SafeClamp01. When the current value lies in the range, it visits a local copy as an EnumField. If the copy is still in the range afterwards, it is stored and the helper is done. Otherwise the helper makes exactly the ranged call that VisitFields makes today, on the member, which has not been touched. The visitor therefore refuses a bad number itself, in its own words, and I do not have to invent an exception type or a message here.

The check before the first visit matters for saving. If code has set fillOrigin to 7, the value is already outside 0..3, so the helper goes straight to the ranged call and the saver sees the same single visit as now. Without that check, the number would first be handed over as an acceptable EnumField and only then be refused.

Loading a bad number does visit the field twice. With fillOrigin at its default 0 and a file that says 7, the first visit puts 7 in the copy, the range rejects it, and the second visit starts from 0 with Range{0, 3}. That relies on the reader finding a field by its name each time it is asked, which is probably how it works but still has to be checked. A value within the limits is visited once.

For the origin I need one list per fill method, built from the enumerators OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360, so that no number is typed a second time. OriginNames picks the list by method. It returns an empty span for a method that holds none of the listed values, and then only numbers are left, which is the sensible fallback. A single merged list cannot work, because Top, Left and Right do not have one value each.

This makes the order of the fields significant: fillMethod has to be visited before fillOrigin, so that the list belongs to the method just loaded. VisitFields already has that order, but today nothing depends on it, so I add a comment there. If a file leaves fillMethod out, the names follow whatever method the image already holds, which for a fresh Image is Radial360.

Take a file with fillMethod "Vertical" and fillOrigin "Top". Under the present lines both fields are visited as integers with the limits 0..4 and 0..3, and no names go with them, so the reader has nothing to match the text against. Under the new lines "Vertical" becomes 1, OriginNames returns the vertical list, and "Top" becomes 1. With fillMethod "Radial360" the same word becomes 2, which is the start at kPi * 0.5f.

Numbers keep working, including ones that no name covers for the chosen method. A horizontal fill with fillOrigin 3 lies within 0..3 today, and it stays within the range the helper checks. This assumes that the reader takes any number for an EnumField and does not insist on a named one. The contract describes names as an extra way to write the value, so that is probably true, but I want a test on it.

The geometry has to agree with the names. The three origin switches in ComputeFill compare with bare 1, 2 and 3 and explain them in trailing comments, so a name could drift away from the corner it paints without anyone noticing. I switch on the enumerations instead and label the cases with their enumerators. The centres, start angles and spans stay as they are. For Radial90, TopRight is 2 and still gives r.max with low at kPi.

Converting an arbitrary origin to one of these enumerations is well defined, because each has int32_t as its underlying type. The default label stays in every switch and shares its branch with the enumerator for 0, so an unknown origin still counts as 0. This keeps ComputeFill's signature and its results for callers such as the UI painter and the draw list, which pass the origin as an integer.

Tests should load each origin name under each method and compare it with the enumerator's number, and should load "Filled" for type and every fillMethod name. One case should pair "Top" with Vertical and then with Radial360 to show 1 and 2. Others should check that fillOrigin 7 and fillMethod 9 are refused on loading, that an origin of 7 set in code is refused on saving, and that fillOrigin 3 on a horizontal fill still loads. The existing geometry tests should need no change.

@@ -4,11 +4,16 @@
  * rectangle. Radial fills choose a centre and a start angle, and Radial then collects rim points
  * in sweep order, so the result can be drawn as a fan from its first point. Angles are radians,
  * counter-clockwise from the x axis, with y up.
+ *
+ * Files may give an Image's type, fill method and fill origin by name or by number. The names of
+ * the origin follow the fill method, and the geometry below branches on the same enumerators.
  */
 #include "platform/ui/image.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 SHEARBALL_COMPONENT(platform::ui::Image)
 
@@ -16,6 +21,59 @@
 
 namespace {
 float SafeClamp01(float v) { return std::isnan(v) ? 0.0f : Clamp01(v); }
+
+// Names files may use for `fillOrigin`. One word has different numbers from method to method (Top
+// is 1 for a vertical fill, 2 for a half or full turn), so every method has a list of its own.
+constexpr EnumName kHorizontalOrigins[] = {{"Left", OriginHorizontal::Left}, {"Right", OriginHorizontal::Right}};
+constexpr EnumName kVerticalOrigins[] = {{"Bottom", OriginVertical::Bottom}, {"Top", OriginVertical::Top}};
+constexpr EnumName kRadial90Origins[] = {{"BottomLeft", Origin90::BottomLeft},
+                                         {"TopLeft", Origin90::TopLeft},
+                                         {"TopRight", Origin90::TopRight},
+                                         {"BottomRight", Origin90::BottomRight}};
+constexpr EnumName kRadial180Origins[] = {{"Bottom", Origin180::Bottom},
+                                          {"Left", Origin180::Left},
+                                          {"Top", Origin180::Top},
+                                          {"Right", Origin180::Right}};
+constexpr EnumName kRadial360Origins[] = {{"Bottom", Origin360::Bottom},
+                                          {"Right", Origin360::Right},
+                                          {"Top", Origin360::Top},
+                                          {"Left", Origin360::Left}};
+
+std::span<const EnumName> OriginNames(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return kHorizontalOrigins;
+    case FillMethod::Vertical: return kVerticalOrigins;
+    case FillMethod::Radial90: return kRadial90Origins;
+    case FillMethod::Radial180: return kRadial180Origins;
+    case FillMethod::Radial360: return kRadial360Origins;
+  }
+  return {};  // not a listed method: the origin can only be a number
+}
+
+// Visits a number that files may also give by name, and still holds it to `range`.
+void NamedField(FieldVisitor& v, std::string_view name, int32_t& value, std::span<const EnumName> names,
+                Range<int32_t> range) {
+  if (range.Contains(value)) {
+    int32_t visited = value;
+    v.Field(name, EnumField{visited, names});
+    if (range.Contains(visited)) {
+      value = visited;
+      return;
+    }
+  }
+  // An EnumField carries no range. A value outside it, held or just read, goes through the ranged
+  // field instead, so the visitor refuses it with its own message.
+  v.Field(name, value, range);
+}
+
+// The same for an enumeration that lists its names with EnumNamesOf.
+template <class E>
+void NamedField(FieldVisitor& v, std::string_view name, E& value, Range<E> range) {
+  int32_t raw = static_cast<int32_t>(value);
+  NamedField(v, name, raw, EnumNamesOf(value),
+             Range<int32_t>{static_cast<int32_t>(range.min), static_cast<int32_t>(range.max)});
+  value = static_cast<E>(raw);
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = SafeClamp01(amount); }
@@ -24,9 +82,10 @@
   Graphic::VisitFields(v);
   v.Field("sprite", sprite);
   v.Field("preserveAspect", preserveAspect);
-  v.Field("type", type, Range{ImageType::Simple, ImageType::Filled});
-  v.Field("fillMethod", fillMethod, Range{FillMethod::Horizontal, FillMethod::Radial360});
-  v.Field("fillOrigin", fillOrigin, Range{0, 3});
+  NamedField(v, "type", type, Range{ImageType::Simple, ImageType::Filled});
+  // The method stays ahead of the origin: a loaded method decides which origin names apply.
+  NamedField(v, "fillMethod", fillMethod, Range{FillMethod::Horizontal, FillMethod::Radial360});
+  NamedField(v, "fillOrigin", fillOrigin, OriginNames(fillMethod), Range{0, 3});
   v.Field("fillAmount", fillAmount_);
   v.Field("fillClockwise", fillClockwise);
   fillAmount_ = SafeClamp01(fillAmount_);  // a loaded value obeys the same rule as a set one
@@ -150,19 +209,21 @@
       float span;
       if (method == FillMethod::Radial90) {
         span = kPi * 0.5f;
-        switch (origin) {
-          case 1: c = {r.min.x, r.max.y}; low = -kPi * 0.5f; break;  // top-left
-          case 2: c = r.max; low = kPi; break;                         // top-right
-          case 3: c = {r.max.x, r.min.y}; low = kPi * 0.5f; break;   // bottom-right
-          default: c = r.min; low = 0.0f; break;                       // bottom-left
+        switch (static_cast<Origin90>(origin)) {
+          case Origin90::TopLeft: c = {r.min.x, r.max.y}; low = -kPi * 0.5f; break;
+          case Origin90::TopRight: c = r.max; low = kPi; break;
+          case Origin90::BottomRight: c = {r.max.x, r.min.y}; low = kPi * 0.5f; break;
+          case Origin90::BottomLeft:
+          default: c = r.min; low = 0.0f; break;
         }
       } else {
         span = kPi;
-        switch (origin) {
-          case 1: c = {r.min.x, mid.y}; low = -kPi * 0.5f; break;  // left
-          case 2: c = {mid.x, r.max.y}; low = kPi; break;          // top
-          case 3: c = {r.max.x, mid.y}; low = kPi * 0.5f; break;   // right
-          default: c = {mid.x, r.min.y}; low = 0.0f; break;        // bottom
+        switch (static_cast<Origin180>(origin)) {
+          case Origin180::Left: c = {r.min.x, mid.y}; low = -kPi * 0.5f; break;
+          case Origin180::Top: c = {mid.x, r.max.y}; low = kPi; break;
+          case Origin180::Right: c = {r.max.x, mid.y}; low = kPi * 0.5f; break;
+          case Origin180::Bottom:
+          default: c = {mid.x, r.min.y}; low = 0.0f; break;
         }
       }
       // Clockwise starts at the far end of the span and turns back. About the bottom-left corner
@@ -172,11 +233,12 @@
     }
     case FillMethod::Radial360: {
       float start;
-      switch (origin) {
-        case 1: start = 0.0f; break;         // right
-        case 2: start = kPi * 0.5f; break;   // top
-        case 3: start = kPi; break;          // left
-        default: start = -kPi * 0.5f; break; // bottom
+      switch (static_cast<Origin360>(origin)) {
+        case Origin360::Right: start = 0.0f; break;
+        case Origin360::Top: start = kPi * 0.5f; break;
+        case Origin360::Left: start = kPi; break;
+        case Origin360::Bottom:
+        default: start = -kPi * 0.5f; break;
       }
       // On a square, a clockwise quarter from the top sweeps from pi/2 to 0. The top-right corner
       // lies pi/4 along, so the points are centre, top middle, top-right corner, right middle.
